The direction geometry of the offset-table benchmark case is written out by hand in several places. The count 10 and the 36-degree step are repeated through the sequence data and the user-offset file. The 2.4-degree spacing of the lines is a literal that only fits 150 lines, and the degree-to-radian division appears three times. Resizing the case means finding every copy, and a missed one silently gives a lopsided mooring or mismatched directions. State each count once and derive the azimuths from it. The case must stay numerically identical, so that timings remain comparable.

The benchmark case contains three sets of directions spread evenly round the circle: the azimuths of the mooring lines, the directions given to the offset sequences, and the directions of the blocks in the user-offset file. Each is computed on the spot, by multiplying a literal step by an index minus one, dividing by 57.295776 and taking a cosine and a sine. The formula is the same each time, but nothing ties the copies together.

The weakness is that the steps depend on counts that are stated elsewhere. The 2.4f in the line loop is 360 divided by the 150 of `lines`, and the 36 in the other two loops is 360 divided by a 10 that has no name. That 10 is typed into `NLAT`, `NOBLDR`, `NRCTDR`, `NFCDIR` and `NTQDIR`, into the bound of the loop that fills the vectors, and twice into `write_user_offsets`.

Suppose somebody sets `lines` to 120 to time a smaller mooring. Under the present code the last line gets the azimuth 2.4 times 119, which is 285.6 degrees, and the rest of the circle is left without lines. The program would still run, but the mooring would no longer be symmetric, and the benchmark would be measuring a different kind of case. With the step derived from the count, the spacing becomes 3 degrees and the last line stands at 357.

I therefore give the 10 a name, `directions`, next to `lines` and `points`, and add one small function, `spread_direction`, that takes an index and a count. It returns the azimuth in degrees together with the two components of the unit vector. All three call sites need either the components alone or the components and the azimuth, so a small struct with `azimuth`, `x` and `y` covers them, and the cosine and sine no longer have to be spelled out for `OBLVEC`, `RCTDIR` and `FRCVEC` separately.

A narrower alternative is to name only the 10 and the conversion factor. That would still leave 2.4 and 36 as literals which have to agree with a count, and that agreement is the part that goes wrong unnoticed. Folding the mooring's ellipse into the helper would go too far the other way: the factors 120 and 21 belong to the fairleads alone, so they stay in the line loop and multiply `x` and `y` there.

Precision is the point that needs care. The mooring and the sequence vectors are computed in `float`, while `write_user_offsets` computes in `double`. Moving everything to one type could change the last bits of the input, so I make the function a template on the floating-point type. It keeps the same order of operations: step times index minus one, then the division by 57.295776, then the cosine and sine. The conversion constant is cast to the requested type, and for `float` that gives the same value as the literal 57.295776f.

The derived steps also have to equal the literals they replace. In either type, 360 divided by 10 is exactly 36. For the lines, 360 divided by 150 in `float` is the correctly rounded value of 2.4, which is what the literal 2.4f holds. For the second line both forms therefore give `ANGDEP` 2.4, with a fairlead at about 119.895 in x and 0.879 in y. For the second direction both give `PHIL` 36 and a vector of about 0.80902 and 0.58779.

The user-offset file keeps its content as well. The first value written is still 10, each block still starts with the value of `points`, and each row still scales the direction by 0.4 times the row index minus one. The third row of the second block has a distance of 0.8 and comes out as 0.647214 and 0.470228 under both forms. The comment above that function gives the sizes as numbers, so I reword it in terms of the two constants.

One limit remains: `directions` is not free to grow. The sequence data are meant to be at their largest, and the arrays behind `PHIL`, `OBLVEC` and the others probably hold no more than ten entries, so lowering the count is the safe direction. Likewise, the line loop shares `lines` with the rest of the mooring, which divides the lines into three equal types, so a new value should be a multiple of three. I leave both constraints as they are, because this change is about the geometry and not about validating sizes.

No test is needed in the benchmark itself, but the equivalence is easy to check. Comparing `ANGDEP`, `RFLD`, `PHIL` and the three vector arrays bit for bit before and after, together with the text of the user-offset file, would settle it. The first index is worth including, since it must give azimuth 0 and the vector (1, 0), and so is the last one, where an error in the step would show most.

@@ -30,6 +30,23 @@
 
 constexpr int lines = 150;
 constexpr int points = 50;
+constexpr int directions = 10; // of a sequence kind; also the blocks of user offsets
+
+// One of several directions spread evenly round the circle: its azimuth in degrees and its
+// unit vector.
+template <class Real>
+struct SpreadDirection {
+    Real azimuth, x, y;
+};
+
+// Direction k (1..count) of `count`, the first along x, computed in the precision of Real.
+template <class Real>
+SpreadDirection<Real> spread_direction(int k, int count) {
+    const Real step = static_cast<Real>(360) / static_cast<Real>(count);
+    const Real azimuth = step * static_cast<Real>(k - 1);
+    const Real a = azimuth / static_cast<Real>(57.295776);
+    return {azimuth, std::cos(a), std::sin(a)};
+}
 
 // The mooring: metric units, tanker of 15 m draft, lines in three (equal) types of 50,
 // azimuths 2.4 degrees apart, fairleads on an ellipse round the hull: symmetric, so the
@@ -88,11 +105,10 @@
             TPCM.LINTYP(k, t) = (t - 1) * (lines / 3) + k;
     }
     for (int i = 1; i <= lines; ++i) {
-        const float azimuth = 2.4f * static_cast<float>(i - 1);
-        const float a = azimuth / 57.295776f;
-        TPCM.ANGDEP(i) = azimuth;
-        TPCM.RFLD(1, i) = 120.0f * std::cos(a);
-        TPCM.RFLD(2, i) = 21.0f * std::sin(a);
+        const auto line = spread_direction<float>(i, lines);
+        TPCM.ANGDEP(i) = line.azimuth;
+        TPCM.RFLD(1, i) = 120.0f * line.x;
+        TPCM.RFLD(2, i) = 21.0f * line.y;
         TPCM.RFLD(3, i) = 10.0f;
         TPCM.HTENS(i) = 1000.0f;
     }
@@ -100,36 +116,36 @@
 
 // Every sequence kind at its largest.
 void every_sequence() {
-    TPCM.NLAT = 10;
+    TPCM.NLAT = directions;
     TPCM.NOFFL = points;
     TPCM.NYAW = 2;
     TPCM.PHIY(1) = -1.0f;
     TPCM.PHIY(2) = 1.0f;
     TPCM.NOFFY = points;
-    TPCM.NOBLDR = 10;
+    TPCM.NOBLDR = directions;
     TPCM.NOFFOB = points;
     TPCM.NVERT = points;
-    TPCM.NRCTDR = 10;
+    TPCM.NRCTDR = directions;
     TPCM.NRCTOF = points;
     TPCM.FROMTABLE = 1;
-    TPCM.NFCDIR = 10;
+    TPCM.NFCDIR = directions;
     TPCM.NFCOFF = points;
-    TPCM.NTQDIR = 10;
+    TPCM.NTQDIR = directions;
     TPCM.NTQOFF = points;
     TPCM.MTCHFT = 0;
     TPCM.FAPPNT(3) = 12.5f;
-    for (int k = 1; k <= 10; ++k) {
-        const float a = 36.0f * static_cast<float>(k - 1) / 57.295776f;
-        TPCM.PHIL(k) = 36.0f * static_cast<float>(k - 1);
-        TPCM.OBLVEC(1, k) = std::cos(a);
-        TPCM.OBLVEC(2, k) = std::sin(a);
+    for (int k = 1; k <= directions; ++k) {
+        const auto direction = spread_direction<float>(k, directions);
+        TPCM.PHIL(k) = direction.azimuth;
+        TPCM.OBLVEC(1, k) = direction.x;
+        TPCM.OBLVEC(2, k) = direction.y;
         TPCM.OBLVEC(3, k) = 0.5f;
         TPCM.OBLPTY(k) = 1.0f;
-        TPCM.RCTDIR(1, k) = std::cos(a);
-        TPCM.RCTDIR(2, k) = std::sin(a);
+        TPCM.RCTDIR(1, k) = direction.x;
+        TPCM.RCTDIR(2, k) = direction.y;
         TPCM.RCTDIR(3, k) = 0.1f;
-        TPCM.FRCVEC(1, k) = std::cos(a);
-        TPCM.FRCVEC(2, k) = std::sin(a);
+        TPCM.FRCVEC(1, k) = direction.x;
+        TPCM.FRCVEC(2, k) = direction.y;
         TPCM.TRQVEC(3, k) = 1.0f;
     }
     for (int i = 1; i <= points; ++i) {
@@ -146,16 +162,16 @@
     TPCM.EPSDEG = 0.1f;
 }
 
-// "INPUTOFF.txt": 10 blocks of 50 rows along ten directions.
+// "INPUTOFF.txt": one block of `points` rows along each of the `directions`.
 void write_user_offsets() {
     std::ofstream file("INPUTOFF.txt");
-    file << 10 << '\n';
-    for (int b = 1; b <= 10; ++b) {
+    file << directions << '\n';
+    for (int b = 1; b <= directions; ++b) {
         file << points << '\n';
-        const double a = 36.0 * (b - 1) / 57.295776;
+        const auto direction = spread_direction<double>(b, directions);
         for (int i = 1; i <= points; ++i) {
             const double d = 0.4 * (i - 1);
-            file << d * std::cos(a) << ' ' << d * std::sin(a) << " 0 0 0 0\n";
+            file << d * direction.x << ' ' << d * direction.y << " 0 0 0 0\n";
         }
     }
 }
